The switch test in CorvidStateTest says that no switch is wired to another's value, yet it reads back just the switch it has updated. Two switches sharing a value or a date would pass. The test should fail when any two of the four share either.

The comment above ASwitchKeepsItsValueUnlessANewerOneComes promises that none of the four switches is wired to another's value, but the checks do not prove it. Each round calls c.update and then c.read for the same entry of cases, and the other three entries are not consulted. If an update function and its read function both use the wrong storage, they still agree with each other and the round passes.

Suppose the login pair worked on the value that belongs to the UI switch. Today the login round sets true at 1000, refuses false at 999 and at 1000, and takes false at 1001, so every expectation holds. With the new checks, IsCorvidUIDisabled is read right after login goes on, and it answers true where false is expected. A shared date is the second blind spot. If the values were separate but one stamp served all four, the present round would still pass. Under the new lines, another switch is given true at 500 while the current one holds 1000. With a shared stamp that update is refused, and the read gives false where true is expected.

I keep the checks inside the existing loop instead of writing a separate test, because cases already pairs each update with its read, and every switch then takes its turn against the other three. The date 500 is chosen because it is older than 1000, yet it must be accepted by a switch that holds nothing. That relies on ReleaseCorvidState returning the switches to their state at load, which is what its header promises, so a stamp from the previous round cannot get in the way.

The other three switches are on when the current one goes off at 1001, so reading them once more shows that switching one off does not clear its neighbours. The existing expectations for 999, 1000 and 1001 stay as they are, since the neighbours' updates must not affect them. The failure messages need both names, because a fault here involves a pair of switches. The comment above the test should mention the stamp as well as the value.

@@ -91,7 +91,7 @@
 }
 
 // The table holds each switch's update and read functions, so one sequence checks that all four
-// follow the same rule and that none is wired to another's value.
+// follow the same rule and that none shares its value or its stamp with another.
 TEST(CorvidState, ASwitchKeepsItsValueUnlessANewerOneComes) {
     struct Case {
         char const* name;
@@ -111,6 +111,15 @@
         EXPECT_FALSE(c.read()) << c.name;
         c.update(true, 1000);
         EXPECT_TRUE(c.read()) << c.name;
+        // The other three are still off, and the stamp of 1000 is not theirs: each takes a value
+        // with an older date.
+        for (Case const& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.read()) << other.name << " beside " << c.name;
+            other.update(true, 500);
+            EXPECT_TRUE(other.read()) << other.name << " beside " << c.name;
+        }
         c.update(false, 999);  // restored from disk, older
         EXPECT_TRUE(c.read()) << c.name;
         // An equal stamp is not newer, so the first value stays.
@@ -120,6 +129,12 @@
         // have moved the stamp.
         c.update(false, 1001);
         EXPECT_FALSE(c.read()) << c.name;
+        // Switching this one off leaves the other three on.
+        for (Case const& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_TRUE(other.read()) << other.name << " beside " << c.name;
+        }
     }
     ReleaseCorvidState();
 }
